In a long choice the player can step through items with the arrows or Tab, but no key goes straight to either end. Home and End do nothing unless the script has bound them. Make Home highlight the first item and End the last, with keypad 7 and 1 doing the same. First and last follow the tab keys, and items with equal tab keys count in the order they were added. A value bound to the pressed key must still end the choice, and keypad 7 and 1 should also honour a value bound to Home or End. Tab itself must behave as before.

In ChoiceKeyDown, a code without a case of its own reaches the default branch, which only calls EndWithTrigger(code). Home and End are such codes, and so are keypad 7 and keypad 1. If the script has bound a value to one of them, the choice ends with that value; otherwise the key press has no effect. A player with twenty items therefore has to step through them or use the pointer.

TabMove already contains most of what is needed. When nothing lies beyond the current tab key, it searches the whole list for the smallest key, or with shift for the largest. That is the question Home and End ask, except that they ask it straight away and not only as a fallback. I move this search into a function, TabEdge, and let both uses call it, because a second copy of the loop could drift away from the first.

The one real difference is how equal keys are treated. The comment in TabMove says that equal keys resolve to the item added first, and that Tab stays on item 0 if all keys are 0. Text choices probably all have tab key 0, so End with that rule would land on item 0, the same place as Home. TabEdge therefore takes a second argument, later, which makes the item added last win among equal keys. TabMove passes false for it and keeps its present result in both directions, while End passes true.

Take three items whose tab keys are all 0, with item 0 current. Today End reaches the default branch, finds no trigger and leaves the highlight on item 0. With the new case, TabEdge(true, true) starts with item 0, replaces it with item 1 because the keys are equal, then with item 2, and the highlight moves to item 2. Home calls TabEdge(false, false), which keeps item 0. With tab keys 3, 1, 2, Home goes to index 1 and End to index 0, which agrees with the order in which Tab visits them.

I considered using the plain list position, index 0 for Home and the last index for End. That is shorter and right for text items, but with the keys 3, 1, 2 it would send Home to the item that Tab reaches last. Following the tab keys and falling back on the order of addition covers both kinds of list. Walking the neighbour links to an end is no alternative, since links that form a ring have no end.

Triggers have to keep precedence, because a script may already bind one of these codes. The new case first tries EndWithTrigger with the pressed code, so such a binding gives the same value as today. Keypad 7 and 1 then try the trigger of Home or End, just as keypad 0 falls back to the one of Escape. This is a visible change: if only Home is bound, keypad 7 now ends the choice too. The alternative, one key moving the highlight while its twin ends the choice, would be odd.

The move is forced, as it is in TabMove, by passing true to MoveTo. The target may already be the current item without being highlighted, and pressing Home should then show it. For an empty list TabEdge returns -1. TabMove tests for that value, and the new case relies on MoveTo ignoring an index outside the list, which its callers already depend on. The codes 0x23 and 0x24 are the usual virtual-key numbers of End and Home, just below the arrows at 0x25 to 0x28. Whether each host backend translates these two keys still has to be checked.

A test should pin down End and Home on a list with equal tab keys, the same on graphic items with keys out of order, and a trigger on Home reached through both 0x24 and 0x67. It should also check that Shift+Tab, when it wraps among equal largest keys, still picks the item added first, since that rule now depends on the argument TabMove passes.

@@ -34,6 +34,8 @@
 // text style; the third is also the fill colour of the look's work picture, and bit 4 of the
 // fourth selects that fill over a copy of the target's background.
 constexpr int kLookBase[3] = {1005, 1009, 1013};  // normal, highlight, pressed style variables
+// Virtual-key codes of End and Home, just below the arrows.
+constexpr int kCodeEnd = 0x23, kCodeHome = 0x24;
 
 struct Look {
   std::int32_t window = 0, x = 0, y = 0;
@@ -173,6 +175,21 @@
   }
 }
 
+// The item with the smallest tab key, or with `largest` the one with the largest; -1 while the
+// list is empty. Among equal keys the item added first wins, or with `later` the one added last.
+// Text items all have tab key 0, so for them `later` alone decides between the two ends.
+std::int32_t TabEdge(bool largest, bool later) {
+  std::int32_t best = -1;
+  for (std::size_t i = 0; i < s_choice.items.size(); ++i) {
+    const std::int32_t tab = s_choice.items[i].tab;
+    const std::int32_t kept = best < 0 ? tab : ItemAt(best).tab;
+    if (best < 0 || (largest ? tab > kept : tab < kept) || (later && tab == kept)) {
+      best = static_cast<std::int32_t>(i);
+    }
+  }
+  return best;
+}
+
 void TabMove(bool shift) {
   // Without a highlighted item the search starts at -1 going forward and at 1 going back, so a tab
   // key of 0 is found in both directions.
@@ -188,14 +205,7 @@
   // Nothing lies beyond the current tab key, so the search wraps to the smallest one, or with
   // shift to the largest. With keys 1, 2, 3 and the current item at 3, Tab goes to 1. Equal keys
   // resolve to the item added first; if all keys are 0, Tab stays on item 0.
-  if (best < 0) {
-    for (std::size_t i = 0; i < s_choice.items.size(); ++i) {
-      const std::int32_t tab = s_choice.items[i].tab;
-      if (best < 0 || (!shift && tab < ItemAt(best).tab) || (shift && tab > ItemAt(best).tab)) {
-        best = static_cast<std::int32_t>(i);
-      }
-    }
-  }
+  if (best < 0) best = TabEdge(shift, false);
   // The wrap can land on the item that is already current, which should still be highlighted,
   // hence the forced move.
   if (best >= 0) MoveTo(best, true);
@@ -484,6 +494,19 @@
       if (!EndWithTrigger(code)) EndWithTrigger(frame::kKeyEscape);
       return;
     case frame::kKeyTab: TabMove(shift); return;
+    case kCodeHome:
+    case kCodeEnd:
+    case 0x67:
+    case 0x61: {
+      // Home and keypad 7 go to the first item in the order of the tab keys, End and keypad 1 to
+      // the last. A trigger on the code itself comes first, then one on the key it acts as, and
+      // then the move.
+      const bool end = code == kCodeEnd || code == 0x61;
+      if (EndWithTrigger(code) || EndWithTrigger(end ? kCodeEnd : kCodeHome)) return;
+      // Forced, so that an item that is current but not highlighted is shown as well.
+      MoveTo(TabEdge(end, end), true);
+      return;
+    }
     default: EndWithTrigger(code); return;
   }
 }
